Once the engine is in low power mode, another "low" request does nothing, even when a new tunnel run has begun since the switch. That run keeps its control channel open and its peers at their normal pace, while the reported mode says "low". The only way out is to ask for "normal", wait for the delay and ask for "low" again.

Make a repeated "low" take effect on such a run. A run that is already slowed should stay untouched, a pending wake-up should survive the repeat as it does today, and a repeated "normal" should behave as now.

The opening comment says that the mode belongs to the engine, not to a run. SetPowerMode acts on a run, though: it closes the run's channel, puts its peer monitor on kLowPowerInterval, sets the persistent keepalive to 0 and slows the hole-punch manager. It then records the mode in power_.current, and that record outlives the run the work was done for.

The trouble starts with the comparison of mode against power_.current. When they are equal, the function logs "Already in low power mode" and returns success. That is right only while the run that was slowed is still the current one. RestartTunnel can replace the run in between, and the new one gets a new channel and a new monitor. As far as I can tell, the start of a run does not consult the power mode, so the new run probably works at full pace.

Take a run that is slowed by "low" and then restarted. The monitor of the new run has its default path-check intervals, 2 seconds at least and 30 seconds at most. A second "low" compares equal to power_.current today, so the function returns before it reaches the channel or the monitor. With the change, the same request sees that these intervals are not the low-power ones and goes on. It closes the new channel, sets both intervals of the path checks to 10 minutes and turns the keepalive off.

I considered slowing every new run as it starts. That would need a hook in the start of a run, outside this code. It would also raise a harder question, because a run whose channel is closed at once never receives its connect message. Acting on an explicit repeated request leaves the timing to the embedder, which knows when its new tunnel is up.

The simplest version would let every repeated "low" run the whole low branch again. The values would end up the same, but setting an interval again may well wake the monitor's loops, and an embedder that repeats "low" often would then cause the very work it wants to avoid. So I want to recognise a run that is already slow and leave it alone.

The monitor can answer that itself. GetHolepunchIntervals returns the minimum and maximum in force, and "low" sets both to kLowPowerInterval. IsSlowed therefore compares both values with that constant. Reading the state from the monitor is better than remembering which run was slowed, because a new run has a new monitor and there is no extra record to keep in step. SlowPeers, which sets the intervals, sits directly above it, so the two are easy to keep in agreement.

For the second example, take "low" twice on the same connected run. The first request leaves the monitor at 10 minutes for both the minimum and the maximum. The second one logs the "Already in low power mode" line, IsSlowed returns true and the function returns, which is exactly what happens today. If the monitor ever adjusted the values it is given, IsSlowed would return false and the settings would simply be applied once more, which costs some work but does no harm.

A pending wake-up needs care. The existing comment says that a repeated "low" leaves the wake-up that a later "normal" asked for, and I keep that rule. With power_.timer set, the repeated request returns before any of the slowing work. Closing a channel that is about to be connected again would be wasted effort. It also means that the cancellation at the top of the low branch still applies only to a real switch. A repeated "normal" still cancels a stray timer and returns, because a new run needs nothing done to be at its normal pace.

The order inside the low branch matters. Disconnect waits for a running message handler, and that handler may be the one that builds the data plane. The peer manager and the hole-punch manager must therefore be fetched after the channel is closed, or a plane finished during the wait would be missed. This is why I do not gather everything first and hand it to one function that slows the whole run. Only the peer part moves into SlowPeers, and a comment states the reason for the order.

Without a peer manager, or with a manager that has no monitor, IsSlowed returns false and the request goes on. That covers a new run whose channel exists but whose data plane does not: the channel is closed, just as a first "low" at that moment would close it. With no run at all there is probably nothing to close or slow. The connection status is set to false again, which should change nothing. During a restart the old, slowed manager may still be in place for a moment. A repeated "low" then does nothing, and the next one reaches the new run.

A repeated request is not a switch, so the "Switching to low power mode" and "Switched to low power mode" lines stay reserved for the first one. The repeat returns success before power_.current is assigned, since that value is already "low". The whole repeat runs under power_.mu, so a wake-up cannot interleave with it. The opening comment should name it beside the switch and the wake-up as work that holds this lock, including the wait for a handler.

A test should switch to "low", restart the tunnel, wait until the new channel is connected, ask for "low" again, and check that the server sees the connection close and that the monitor reports 10 minutes. A second case should repeat "low" on a run that is already slow and check that its intervals stay as they are. A third should send "low", "normal", "low" within the delay and check that the mode still ends as "normal".

@@ -2,9 +2,13 @@
 // work at once; "normal" undoes it after the wake-up delay, so a burst of
 // wake-ups reconnects once. The mode belongs to the engine, not to a run.
 //
-// A switch and a wake-up hold power_.mu for their whole work, the wait of
-// Disconnect for a running message handler included; no message handler
-// takes power_.mu, so that wait always ends.
+// A run that begins in low mode brings a new channel and its own intervals. A
+// repeated "low" closes and slows them as the first one did for its run; a
+// run that is slow already, or about to wake up, is left alone.
+//
+// A switch, a repeated "low" and a wake-up hold power_.mu for their whole
+// work, the wait of Disconnect for a running message handler included; no
+// message handler takes power_.mu, so that wait always ends.
 #include "engine/client/client.h"
 #include "engine/internal/logger/logger.h"
 #include "lib/text/duration.h"
@@ -20,6 +24,28 @@
 constexpr std::chrono::milliseconds kLowPowerInterval = std::chrono::minutes(10);
 constexpr int kNormalKeepaliveSeconds = 5;
 
+// Puts the monitor of a run's peers on the low-power interval and turns their
+// persistent keepalive off.
+void SlowPeers(peers::PeerManager& manager) {
+  if (auto monitor = manager.GetPeerMonitor()) {
+    monitor->SetPeerInterval(kLowPowerInterval, kLowPowerInterval);
+    monitor->SetPeerHolepunchInterval(kLowPowerInterval, kLowPowerInterval);
+    logger::Info("Set monitoring intervals to 10 minutes for low power mode");
+  }
+  (void)manager.UpdateAllPeersPersistentKeepalive(0);
+}
+
+// Whether SlowPeers has reached this manager's monitor: the monitor of a new
+// run starts with intervals of its own. False without a manager or a monitor,
+// as nothing then tells that the run was slowed.
+bool IsSlowed(const std::shared_ptr<peers::PeerManager>& manager) {
+  if (!manager) return false;
+  auto monitor = manager->GetPeerMonitor();
+  if (!monitor) return false;
+  const auto intervals = monitor->GetHolepunchIntervals();
+  return intervals.min == kLowPowerInterval && intervals.max == kLowPowerInterval;
+}
+
 }  // namespace
 
 Status Client::SetPowerMode(const std::string& mode) {
@@ -28,12 +54,17 @@
   }
   std::lock_guard lock(power_.mu);
 
-  if (mode == power_.current) {
+  const bool repeated = mode == power_.current;
+  if (repeated) {
     // A pending wake-up cannot normally exist in normal mode; in low mode a
     // repeated "low" leaves the wake-up that a later "normal" asked for.
     if (mode == kNormal && power_.timer) std::exchange(power_.timer, std::nullopt)->cancel.Cancel();
     logger::Debug("Already in {} power mode", mode);
-    return {};
+    // A new run starts at its normal pace, so a repeated "normal" ends here.
+    // A repeated "low" goes on to a run that began since the switch, unless a
+    // wake-up would soon undo the work.
+    if (mode == kNormal || power_.timer || IsSlowed(GetPeerManager())) return {};
+    logger::Debug("No slowed run found, applying low power mode again");
   }
 
   if (mode == kLow) {
@@ -41,7 +72,7 @@
       logger::Debug("Cancelling pending wake-up timer");
       std::exchange(power_.timer, std::nullopt)->cancel.Cancel();
     }
-    logger::Info("Switching to low power mode");
+    if (!repeated) logger::Info("Switching to low power mode");
     api_->SetConnectionStatus(false);
     std::shared_ptr<websocket::Client> channel;
     {
@@ -54,15 +85,11 @@
         logger::Error("Error disconnecting websocket: {}", disconnected.error());
       }
     }
-    if (auto manager = GetPeerManager()) {
-      if (auto monitor = manager->GetPeerMonitor()) {
-        monitor->SetPeerInterval(kLowPowerInterval, kLowPowerInterval);
-        monitor->SetPeerHolepunchInterval(kLowPowerInterval, kLowPowerInterval);
-        logger::Info("Set monitoring intervals to 10 minutes for low power mode");
-      }
-      (void)manager->UpdateAllPeersPersistentKeepalive(0);
-    }
+    // Fetched only now: the handler that Disconnect waited for may have built
+    // the data plane.
+    if (auto manager = GetPeerManager()) SlowPeers(*manager);
     if (auto hole_punch = HolePunchManager()) hole_punch->SetServerHolepunchInterval(kLowPowerInterval, kLowPowerInterval);
+    if (repeated) return {};
     power_.current = kLow;
     logger::Info("Switched to low power mode");
     return {};
